When a reply, event or error fails to encode or decode, the failure text rarely says which message was at fault. A layout mismatch gives a name and a length but drops the reason found while measuring. The size failures for remembered blocks, QueryFont bodies, name lists, remembered colours and GetImage replies give no numbers.

Once the sequence number is known, the text should identify the message by kind, opcode or event code, and sequence number. It should also carry the measured reason and the sizes involved. Existing wording should still come first, and statuses and the coded stream must stay as they are.

A CodecFailure carries a status and a text, and the channels catch it at their boundary and report it. After that the text is probably the main thing left to explain a connection that stopped. So what the text says decides whether anyone can match the failure to one message in a protocol trace. At present it mostly cannot be done.

The dispatch in codeMessage shows why. It picks codeError, codeRow, codeImageReply, codeGenericReply or codeGenericEvent, and any failure from them passes through unchanged. Each of those functions knows only its own part of the message. A text such as "remembered bytes of another length" names neither the request being answered nor a sequence number. Yet first, opcode, m_popped and sequence are all at hand in codeMessage.

codeRow has a second gap. When encoding, it walks the row with a measuring coder, and the catch block around that walk is empty. If the walk throws, size stays 0 and the later comparison reports that the message "does not match its layout". The walk's own text, which says what was wrong, is lost. If the walk succeeds with a different size, that size is not reported either.

Take a ListFonts reply of 48 bytes whose names end at offset 42. nameList rounds 42 up to 44, sees that this is not 48 and fails. On the encoding side this probably happens first in the measuring walk, so today the reader gets "ListFonts reply of 48 bytes does not match its layout", assuming the row has that name. With the change, the text goes on with ": name list does not fill its reply: 44 bytes where 48 are expected", and then the message is identified as "(reply for opcode 49, sequence number 77)" if that was its sequence number.

A decoding example is a modifier mapping of 64 bytes that the stream claims is unchanged, while the slot holds 32 bytes. The present text is "remembered bytes of another length". The new one is "remembered bytes of another length: 32 bytes where 64 are expected (reply for opcode 119, sequence number 300)", for a matched request with that number. That points to the two ends' slots having drifted apart, and says by how much.

I add the identity in one place, with a try block around the dispatch in codeMessage. The catch clause takes the CodecFailure by reference, appends to its text and rethrows with a plain throw, so the same object goes on with its status untouched. The alternative is to pass the opcode and sequence number to every function that can fail. That would widen many signatures, and it would still miss failures raised inside MessageCoder, such as a field reaching past the message's end.

Another choice would be to build the description before the dispatch and keep it ready. That would allocate a string for every message in order to serve the rare one that fails. With the catch clause, messageName runs only after something has gone wrong. The one cost on the normal path is an empty std::string in codeRow while encoding, which is negligible beside walking the row twice.

messageName has to follow how first is used in the dispatch. The value 0 is an error and 1 is a reply, and both are described by the opcode of the matched request. If m_popped is false, the opcode is only its initial value, so the text says "for an unmatched request" instead of printing a misleading number. For errors this is probably common, because the queue serves requests that expect replies.

Anything above 1 is an event, described by its own code. Events from SendEvent have the top bit set, so I print the low seven bits and say where the event came from. A first byte of 0x82 becomes "event 2 from SendEvent", which is easier to look up than 130. An event gets no opcode even when its sequence number matched a queued request, because an event does not answer a request.

The QueryFont failure needs care because its condition joins two cases: fetch can return false, or it can return a body of another size. In the first case length may mean nothing, so printing it could mislead. I keep fetch's result in held and report sizes only when it is true. The slot index appears in both cases, since it came from the stream. The condition for failing and the BadIndex status are the same as before.

The remaining size failures only gain numbers. A GetImage reply that is too large states its size and the limit, MaxReply. Remembered colours state the slot's length and that it is not a multiple of 6, which is exactly what the test checks. The name list states the rounded end of its names and the size its length field gives. byteCounts keeps the wording of the two-size cases alike.

Nothing in the coded stream may move, since both ends have to keep reading it alike. No coding call changes its arguments or its order, and the try block surrounds the same branches as before. The numbers are worked out from values already in hand, so an older peer notices nothing. What a caller does notice is longer text in CodecFailure.

Every existing text stays as the beginning of the new one. A check that looks for the old wording within the text still holds, but one that compares the whole text for equality would not, so any such comparison still has to be looked for. A failure raised before the dispatch, for instance while the leading byte is being read, is not extended, because at that point there is no reliable identity to give.

Tests should pin down the composed text as well as the status. One should encode a name list whose length field is one unit too large and expect the row's wording, the measured reason with both sizes, and the opcode and sequence number. Another should decode a truncated event from SendEvent and expect its low seven bits. A third should decode a reply with nothing queued and expect "unmatched" with no opcode. A round trip of valid messages, compared byte for byte, shows that the stream has not changed.

@@ -46,6 +46,32 @@
 
 constexpr uint8_t GenericEventCode = 35;
 constexpr uint8_t GetImageOpcode = 73;
+
+// Names a message in the text of a failure by what finds it in a protocol trace: an event's own
+// code, or the opcode of the request that a reply or an error answers, and the sequence number.
+// opcode means nothing unless a request was matched, so it is left out then.
+std::string messageName(uint8_t first, bool matched, uint8_t opcode, uint16_t sequence)
+{
+    std::string name;
+    if (first > 1) {
+        name = "event " + std::to_string(first & 0x7f);
+        if (first & 0x80)
+            name += " from SendEvent";
+    } else {
+        name = first == 0 ? "error" : "reply";
+        if (matched)
+            name += " for opcode " + std::to_string(opcode);
+        else
+            name += " for an unmatched request";
+    }
+    return name + ", sequence number " + std::to_string(sequence);
+}
+
+// The two sizes behind a mismatch, for the end of its failure's text.
+std::string byteCounts(uint64_t found, uint64_t expected)
+{
+    return std::to_string(found) + " bytes where " + std::to_string(expected) + " are expected";
+}
 
 } // namespace
 
@@ -334,22 +360,29 @@
 
     if (m_popped && first == 1)
         coder.kind(0x100 | opcode);
-    if (first == 0) {
-        codeError(coder);
-    } else if (first == 1) {
-        const Row *row = m_popped ? reply(opcode) : nullptr;
-        if (row)
-            codeRow(coder, *row, true);
-        else if (m_popped && opcode == GetImageOpcode && coder.modelled())
-            codeImageReply(coder);
-        else
-            codeGenericReply(coder);
-    } else if (const Row *row = first < 33 ? event(first) : nullptr) {
-        codeRow(coder, *row, false);
-    } else {
-        // Codes from 33 up land here, among them events from SendEvent, whose top bit is set: a
-        // sent KeyPress is 0x82 and is not coded as a KeyPress.
-        codeGenericEvent(coder, first);
+    // The layouts know only their own part of the message, so a failure's text is told here which
+    // message it belongs to. Its status goes on unchanged.
+    try {
+        if (first == 0) {
+            codeError(coder);
+        } else if (first == 1) {
+            const Row *row = m_popped ? reply(opcode) : nullptr;
+            if (row)
+                codeRow(coder, *row, true);
+            else if (m_popped && opcode == GetImageOpcode && coder.modelled())
+                codeImageReply(coder);
+            else
+                codeGenericReply(coder);
+        } else if (const Row *row = first < 33 ? event(first) : nullptr) {
+            codeRow(coder, *row, false);
+        } else {
+            // Codes from 33 up land here, among them events from SendEvent, whose top bit is set:
+            // a sent KeyPress is 0x82 and is not coded as a KeyPress.
+            codeGenericEvent(coder, first);
+        }
+    } catch (CodecFailure &failure) {
+        failure.text += " (" + messageName(first, m_popped, opcode, sequence) + ")";
+        throw;
     }
 }
 
@@ -363,16 +396,22 @@
         MessageCoder measure(MessageCoder::Mode::Measure, m_settings.bigEndian, nullptr, nullptr);
         measure.setMessage(coder.data(), coder.length());
         uint32_t size = 0;
+        std::string reason;
         // A failed walk leaves size at 0, which no message has, so it ends in the same failure as
-        // a wrong size, with the row's name in the text.
+        // a wrong size, with the row's name in the text and the walk's own text as the reason.
         try {
             size = walk(measure, row);
-        } catch (const CodecFailure &) {
-        }
-        if (size != coder.length())
+        } catch (const CodecFailure &failure) {
+            reason = failure.text;
+        }
+        if (size != coder.length()) {
+            if (reason.empty())
+                reason = "the layout takes " + std::to_string(size) + " bytes";
             coder.fail(DecodeStatus::Malformed,
                 std::string(row.name) + (isReply ? " reply" : " event") + " of "
-                    + std::to_string(coder.length()) + " bytes does not match its layout");
+                    + std::to_string(coder.length()) + " bytes does not match its layout: "
+                    + reason);
+        }
     }
     const uint32_t size = walk(coder, row);
     if (coder.decoding()) {
@@ -425,7 +464,9 @@
     coder.fieldValue(8, 4, 32, 0);
     const uint64_t size = 32 + 4ull * units;
     if (size > MaxReply)
-        coder.fail(DecodeStatus::BadLength, "GetImage reply beyond the limits");
+        coder.fail(DecodeStatus::BadLength,
+            "GetImage reply beyond the limits: " + std::to_string(size) + " bytes where at most "
+                + std::to_string(MaxReply) + " are carried");
     coder.touch(0, size);
     // The unused bytes: zero from every X server met so far, so one decision says so.
     uint32_t unused = 0;
@@ -592,7 +633,8 @@
         // The caller took length from this message, so a slot of another size cannot be the block
         // meant, and copying from a shorter one would run past its end.
         if (slot.length() != length)
-            coder.fail(DecodeStatus::Malformed, "remembered bytes of another length");
+            coder.fail(DecodeStatus::Malformed,
+                "remembered bytes of another length: " + byteCounts(slot.length(), length));
         std::memcpy(coder.rebuildBytes(offset, length), slot.data(), length);
     }
     return same;
@@ -793,8 +835,13 @@
         if (coder.decoding()) {
             const uint8_t *bytes = nullptr;
             uint32_t length = 0;
-            if (!m_caches.fonts.fetch(index, bytes, length) || length != body)
-                coder.fail(DecodeStatus::BadIndex, "QueryFont body cache slot holds no such body");
+            // length says something only about a body that was fetched.
+            const bool held = m_caches.fonts.fetch(index, bytes, length);
+            if (!held || length != body)
+                coder.fail(DecodeStatus::BadIndex,
+                    "QueryFont body cache slot holds no such body, slot " + std::to_string(index)
+                        + ": "
+                        + (held ? byteCounts(length, body) : std::string("nothing to fetch")));
             std::memcpy(coder.rebuildBytes(60, length), bytes, length);
         }
         return;
@@ -857,8 +904,10 @@
     const uint64_t size = 32 + 4ull * units;
     // Names of 5 and 3 bytes end at 32 + 6 + 4 = 42, which rounds up to 44, so the length field
     // must be 3.
-    if (MessageCoder::roundUp4(position) != size)
-        coder.fail(DecodeStatus::BadLength, "name list does not fill its reply");
+    const uint32_t filled = MessageCoder::roundUp4(position);
+    if (filled != size)
+        coder.fail(DecodeStatus::BadLength,
+            "name list does not fill its reply: " + byteCounts(filled, size));
     coder.touch(0, size);
 }
 
@@ -881,7 +930,9 @@
     if (same) {
         if (coder.decoding()) {
             if (slot.length() % 6)
-                coder.fail(DecodeStatus::Malformed, "remembered colours of odd length");
+                coder.fail(DecodeStatus::Malformed,
+                    "remembered colours of odd length: " + std::to_string(slot.length())
+                        + " bytes, not a multiple of 6");
             count = slot.length() / 6;
             coder.store(8, 2, count);
             coder.touch(32, 8ull * count);
